When reader_file() is given a compressed login-record file, such as a rotated log packed with gzip, it accepts the file as if it held 40-byte records. The user then gets garbage records, or a complaint about the size that reads as if the file were damaged. A regular file, named or on standard input, that begins as gzip, bzip2, xz, zstd, lz4 or compress data should end in a file error. The message should name the format and a command that unpacks it. Callers that switch off the layout check should still get the file as it is.

reader_file() is the point where a path is accepted or turned away before a caller goes on to getutent(). For a regular file it makes one judgement about content: unless no_layout_check is set, it asks foreign_records_in() whether the file holds another system's records, and throws a file_error Failure if so. Any other content is passed over in silence, and the facts go back to the caller as if the file were made of 40-byte records.

The most likely file to fall through is a compressed one. Login-record logs are commonly rotated and packed, so handing the tool a gzip file instead of the unpacked one is an easy mistake. The layout comment in reader_file() already gives the right principle: a file of another layout is seldom a whole number of 40-byte records, and it is not a damaged file. The same is true of compressed data, but nothing here says so to the user.

Take a gzip file of 1000 bytes that starts with the bytes 1f 8b 08 00. The foreign-layout test wants a small type code at offset 0, and these four bytes make a large number in either byte order, so it probably finds nothing. reader_file() then returns the facts. Since 1000 is exactly 25 times 40, a size test has no objection either, and the caller can go on to read 25 records of noise. At 1001 bytes the size no longer fits, and callers that ask facts.refusal() report a size problem. That is true but points the user at the wrong cause.

With the new check, both files end the same way. reader_file() reads the first bytes, finds the gzip signature, and throws a file_error Failure whose text is the path followed by: holds gzip data, not 40-byte records; "gzip -dc" unpacks it. The size plays no part in that result, and the user learns what to do next.

I keep the check in reader_file() and not in inspect(). inspect() gathers kind, size and open error, and it has no parameter that says whether content may be judged. reader_file() already has no_layout_check, whose purpose is to let a caller insist on reading the bytes as records. Putting the new test under the same condition means that one switch covers both judgements, and a caller who sets it gets the facts back just as today. The check command appears to point the reader at the file by itself, so whether it passes through reader_file() at all still has to be checked.

I go by the content and not by the file name. A suffix such as .gz is missing on standard input and is easily lost when a file is copied, while the signature at the start belongs to the format. Ten bytes are enough for every format I want to recognise, so the cost is one small read per file.

A false match would be worse than a missed one, because it would refuse a good file. A 40-byte record begins with ut_line, which normally holds a terminal name. The signatures of gzip, compress and lz4 begin with a control character, the one of xz begins with the byte fd, and the one of zstd has the byte b5 in second place. No ordinary terminal name starts like that, so for these five formats the signature alone can decide. For gzip I also include the third byte, 08, the only compression method in use.

bzip2 is the exception, because its signature is the three letters BZh. A record whose line field is "BZhost" would begin with exactly those letters. I therefore also require what must come next in a bzip2 file: a digit from 1 to 9 for the block size, then six bytes that mark either the first block or the end of the stream. For "BZhost" the character after BZh is "o", which is no digit, so the file passes as it does now. The end marker matters because an empty log packed with bzip2 has no block at all, and it should be recognised too.

Standard input needs its own path. The name "-" cannot be opened, so the first bytes have to come from descriptor 0, and that descriptor must not be closed or moved. pread() at offset 0 does this: it reads the start of the file and leaves the offset where it was. The branch only runs for regular files, so pread() is never tried on a pipe, where it would fail. Compressed data that arrives through a pipe is therefore treated as before, since looking at it would use up bytes the reader needs.

For a named file I want the same open flags that probe_open() uses, so the call moves into a small function that both share. probe_open() keeps its behaviour: the flags are identical, and errno still comes straight from the failed open. Repeating the flag list in a second place would invite the two to drift apart.

If the first bytes cannot be read, the new check gives no verdict and the file goes on as it does today. By then openable_facts() has already reported an ordinary open failure, so what remains is rare, for example a descriptor 0 that was opened only for writing. Turning that into a new failure would refuse input for a reason that has nothing to do with compression. An empty file yields no bytes, matches no signature, and is still accepted.

The foreign-layout test stays first and its message is untouched. The two judgements should hardly ever compete, because a type code from 0 to 9 and these signatures do not fit in the same leading bytes. The outcome is also the same file_error, so whatever a caller does with that outcome today applies to the new case without further work. The reader still points at the refused path after the throw, as it already does when the foreign-layout test throws.

Two comments need attention. The one in reader_file() speaks of a single layout, while the condition below it now guards two kinds of content, so it has to cover both. The description at the top of the file should also say that reader_file() judges content, and that the caller can turn this off, because a reader who sees only "trouble" would think of missing files and permissions.

Tests should pin down one file per format, each with a size that is a multiple of 40, so that a size complaint cannot stand in for the new message. A gzip file given as standard input should be refused, with the descriptor's offset unchanged afterwards. A packed empty log covers the bzip2 end marker. On the accepting side, a valid record with the line "BZhost" and an empty file must both come back without a Failure, and a gzip file with no_layout_check set must return its facts.

@@ -1,16 +1,20 @@
 /*
  * Decides, before records are read, whether a path is something the system's utmp reader can walk,
  * and words the reason when it is not. inspect() gathers kind, size and any open error without
- * throwing; openable_facts() and reader_file() turn trouble into a file_error Failure. The path is
- * handed to the C library through utmpname(), which is state of the whole process, so later
- * getutent() calls read the file named last.
+ * throwing; openable_facts() and reader_file() turn trouble into a file_error Failure. To
+ * reader_file() a regular file that holds another system's records or compressed data is trouble
+ * too, unless its caller asks for no layout check. The path is handed to the C library through
+ * utmpname(), which is state of the whole process, so later getutent() calls read the file named
+ * last.
  */
 #include "reader_rules.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +39,13 @@
 	}
 }
 
+// Opens a regular file or a directory just to look at it.  Returns -1
+// with errno set when that fails.
+int open_to_look(const std::string &path)
+{
+	return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
 // Opening is what tells whether the tool may read the file.  A FIFO is
 // not opened: a writer waiting for its reader would meet a reader that
 // goes away at once.  Devices are not opened either.
@@ -46,11 +57,82 @@
 		return ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
 	if (kind != FileKind::regular && kind != FileKind::directory)
 		return 0;
-	int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+	int fd = open_to_look(path);
 	if (fd < 0)
 		return errno;
 	::close(fd);
 	return 0;
+}
+
+using namespace std::string_view_literals;
+
+// "BZh" could begin the line field of a good record, so what follows it
+// must fit as well: the block size as a digit, then the mark of a first
+// block or, when nothing was packed, of the end of the stream.
+bool bzip2_goes_on(std::string_view rest)
+{
+	if (rest.size() < 7 || rest[0] < '1' || rest[0] > '9')
+		return false;
+	std::string_view mark = rest.substr(1, 6);
+	return mark == "1AY&SY"sv || mark == "\x17\x72\x45\x38\x50\x90"sv;
+}
+
+struct CompressedFormat {
+	const char *name;
+	std::string_view magic; // the bytes such a file starts with
+	const char *unpack;     // a command that writes out the content
+	// Judges the bytes after magic; null when magic alone decides.
+	bool (*goes_on)(std::string_view rest);
+};
+
+constexpr std::array<CompressedFormat, 6> compressed_formats{{
+    {"gzip", "\x1f\x8b\x08"sv, "gzip -dc", nullptr},
+    {"bzip2", "BZh"sv, "bzip2 -dc", bzip2_goes_on},
+    {"xz", "\xfd" "7zXZ\0"sv, "xz -dc", nullptr},
+    {"zstd", "\x28\xb5\x2f\xfd"sv, "zstd -dc", nullptr},
+    {"lz4", "\x04\x22\x4d\x18"sv, "lz4 -dc", nullptr},
+    {"compress", "\x1f\x9d"sv, "uncompress -c", nullptr},
+}};
+
+// As many bytes as the longest test above looks at, that of bzip2.
+constexpr std::size_t head_size = 10;
+
+// The first bytes of a regular file, fewer than head_size when it is
+// shorter and none when it cannot be read.  Standard input is read
+// through its descriptor, whose offset pread() leaves alone.
+std::string head_of(const std::string &path)
+{
+	std::array<char, head_size> head{};
+	const bool from_stdin = path == "-";
+	int fd = from_stdin ? STDIN_FILENO : open_to_look(path);
+	if (fd < 0)
+		return {};
+	ssize_t got;
+	do
+		got = ::pread(fd, head.data(), head.size(), 0);
+	while (got < 0 && errno == EINTR);
+	if (!from_stdin)
+		::close(fd);
+	if (got <= 0)
+		return {};
+	return std::string(head.data(), static_cast<std::size_t>(got));
+}
+
+// Says which compressed format a file with this head is in; empty when
+// it is in none of those known here.
+std::optional<std::string> compressed_text(std::string_view head)
+{
+	for (const CompressedFormat &format : compressed_formats) {
+		if (head.substr(0, format.magic.size()) != format.magic)
+			continue;
+		if (format.goes_on &&
+		    !format.goes_on(head.substr(format.magic.size())))
+			continue;
+		return fmt::format(
+		    "holds {} data, not {}-byte records; \"{}\" unpacks it",
+		    format.name, recordio::layout::record_size, format.unpack);
+	}
+	return std::nullopt;
 }
 
 } // namespace
@@ -170,12 +252,17 @@
 	if (!point_reader_at(path))
 		throw Failure(Outcome::file_error, path + ": " + name_refused);
 	FileFacts facts = openable_facts(path);
-	// Before any rule of 40-byte records: a file of that layout is
-	// seldom a whole number of them, and is not a damaged file.
-	if (facts.kind == FileKind::regular && !no_layout_check)
+	// Before any rule of 40-byte records: a file of another layout or
+	// a compressed one is seldom a whole number of them, and is not a
+	// damaged file.
+	if (facts.kind == FileKind::regular && !no_layout_check) {
 		if (auto n = foreign_records_in(path, facts.size))
 			throw Failure(Outcome::file_error,
 			    path + ": " + foreign_layout_text(*n));
+		if (auto text = compressed_text(head_of(path)))
+			throw Failure(
+			    Outcome::file_error, path + ": " + *text);
+	}
 	return facts;
 }
 
